The lap records page steps through the tracks and classes one at a time. Most tables are empty on a young installation, so a player has to press through page after page to find the laps that exist. Menu files need four further commands, sif_next_recorded_track, sif_prev_recorded_track, sif_next_recorded_class and sif_prev_recorded_class, that stop only where there are records. Optional buttons pbNextRecordedTrack, pbPrevRecordedTrack, pbNextRecordedClass and pbPrevRecordedClass should be usable only while another such table exists, and blocked while a new record is shown. Existing steps and menus without these buttons must behave as before.

The page shows one table at a time, chosen by a class and a track. step_track moves the track to the next one for which track_of_this_game holds, and step_class moves the class by exactly one place. Neither of them asks whether the table it arrives at holds a lap. The only use of that question is on the reset button, which is set after the step has been made.

The cost for the player grows with the catalogue. With 5 tracks of this game, and laps of the shown class only on tracks 0 and 3, stepping forward from track 0 shows track 1, then track 2, and only then track 3. The two presses in between show empty rows. Classes have the same problem on a fixed track.

I do not want to change what the existing commands do. An empty table is a legitimate thing to look at, and the tests step with sif_next_lap_records_track until a certain track name appears, which would never end if that track had no records and the step passed over it. So the new behaviour gets its own commands, and the four present ones keep stopping at every table.

The commands are reached by name through named_functions_install_command, so a menu file can use new ones without any C++ caller. The functions behind them can therefore stay in the anonymous namespace, and the header needs no new declaration. I assume the registry simply takes further names, as it does for the six installed here.

The search and the effect of a step are mixed in step_track today: the loop assigns page.shown_track and breaks, then the page is filled. I need the search alone as well, because a button's state depends on whether a step would lead anywhere. I therefore separate find_track and find_class from the two step functions, and a small StepTo value says whether empty tables count as stops. One search with a condition is better than a second loop, since the wrap-around arithmetic should exist once.

For tracks the order of tries stays as it is: start plus step times i, for i from 1 up to the full count, with the start clamped into the catalogue. From track 0 with records on 0 and 3, StepTo::kRecorded tries 1, 2 and 3 and returns 3. Backwards it tries 4 and then 3, and also returns 3. From track 3 forward it tries 4 and then 0, so it returns to 0. With StepTo::kAny the first try, track 1, is returned, just as the present loop picks it.

When no track fits, the present loop leaves the shown track alone and still fills the page and sets the reset button. I keep that: find_track returns -1 and step_track skips only the assignment. An empty catalogue still returns before anything is filled, so that early exit stays in step_track too.

The class step has one special rule: a class name that the catalogue does not know goes to class 0 in either direction. If I looped with a start of -1 and a step of -1, the first try among 4 classes would be class 2, which breaks the rule. Setting the step to 1 when the class is unknown makes the first try -1 + 1 = 0, so StepTo::kAny gives class 0 both ways, and a recorded search walks upwards from there. For a known class, 0 - 1 still becomes 3 and 3 + 1 still becomes 0 with 4 classes.

The recorded class step asks about the track on show, and keep_track is set before the preparation, so the player stays on that track. The shown index may lie outside the catalogue until something clamps it, and the track catalogue does not check indices. For that reason has_records answers false for an index outside the catalogue instead of passing it on. The track search only passes valid indices, but both can share the helper.

The buttons need care because an unknown button name is a fatal error in the shell. Existing menu files have none of the four new buttons, so each is looked up with qsshell_page_has_button before it is set. I also run the search only after the lookup succeeds, so a menu without the buttons does not read every track's records merely to open the page.

A button should be usable only when pressing it shows a different table. Both searches try the starting table last, so getting the shown track or class back means that there is no other one. The answer is the same for both directions, and one forward search decides for the previous and the next button. With records only on the shown track both track buttons are disabled; with records on one other track both are enabled, even if the shown one is empty.

These states have to be refreshed whenever the track or the class changes. A track step and sif_prepare_lap_records are the places that already call enable_reset for this reason, and a class step ends in the preparation. Clearing the shown table needs no refresh, because the states depend only on the other tables.

When a lap enters the records, sif_check_lap_record disables the track buttons and disables and hides the class buttons, because the marked row belongs to one table. The new buttons would be a way around that, so they are disabled there as well when present. The next preparation works their state out afresh, so they do not stay blocked.

A test should pin down four things: a forward and a backward recorded step across empty tables including the wrap, a recorded step that stays put when no table has laps, the track being kept on a recorded class step, and the unchanged plain steps including the unknown class. With a menu that has the new buttons, it should also check that they are disabled when only the shown table has laps and after a new record is shown. A menu without them should open and step without a fatal error.

@@ -4,7 +4,8 @@
  * them through one common check that inserts the lap, fills the page texts and shows the page. The
  * texts go to the shell store, while the track on show is kept in a small static state shared by
  * stepping, filling and clearing. The shown class lives only in the store, so it has to be written
- * there before the page is filled or the track records are exported.
+ * there before the page is filled or the track records are exported. Tracks and classes are stepped
+ * one by one or, through commands of their own, from one table with records to the next.
  */
 #include "GameStructure/sif_lap_records.h"
 
@@ -47,6 +48,10 @@
 constexpr const char* kMoneyPage = "BestMoney";
 constexpr const char* kMoneySection = "best money";
 constexpr int kTextBestMoney = 390, kTextBestMoney2 = 391;
+// Buttons a menu file may give the records page for the steps that pass over empty tables. Each is
+// optional, and an unknown button is fatal in the shell, so each is looked up before it is set.
+constexpr const char* kRecordedTrackButtons[] = {"pbPrevRecordedTrack", "pbNextRecordedTrack"};
+constexpr const char* kRecordedClassButtons[] = {"pbPrevRecordedClass", "pbNextRecordedClass"};
 
 // The records page's state while it shows: the track on show, and whether
 // the next preparation keeps it.
@@ -57,6 +62,9 @@
   // preparation only.
   int keep_track = 0;
 } page;
+
+// Where a step may stop: at any table, or only at one that holds records.
+enum class StepTo { kAny, kRecorded };
 
 // Menus without the page (a network-only menu file, tests) keep the
 // records and the texts all the same.
@@ -111,41 +119,95 @@
 
 bool track_of_this_game(int track) { return gamelink_get_track_game_id(track) == kThisGame; }
 
-// Steps the shown track by `step` (+1 or -1) to the next track of this
-// game, wrapping; stays when there is none.
-void step_track(int step) {
-  if (tracklist_count <= 0) return;
+// Whether the class has records on the track; a track outside the catalogue has none.
+bool has_records(const char* class_name, int track) {
+  return track >= 0 && track < tracklist_count && hiscores_has_lap_records(class_name, track);
+}
+
+// The track of this game that a step of +1 or -1 from the shown track leads to, wrapping; -1 when
+// there is none. StepTo::kRecorded passes over the tracks without records of the shown class.
+int find_track(int step, StepTo to) {
+  if (tracklist_count <= 0) return -1;
+  const std::string cls = shown_class();
   // The clamp gives the search a valid start even when the stored index no longer fits the
   // catalogue.
   const int start = std::clamp(page.shown_track, 0, tracklist_count - 1);
   // Runs up to the full count, so the last try is the starting track itself; if that is the only
-  // one of this game, it is chosen again.
+  // one that fits, it is chosen again.
   for (int i = 1; i <= tracklist_count; ++i) {
     // The remainder of a negative number is negative in C++, hence the added count. With 5 tracks,
     // start 0 and step -1, the first try is -1 % 5 = -1, then -1 + 5 = 4, the last track.
     const int t = ((start + step * i) % tracklist_count + tracklist_count) % tracklist_count;
-    if (track_of_this_game(t)) {
-      page.shown_track = t;
-      break;
-    }
-  }
+    if (track_of_this_game(t) && (to == StepTo::kAny || has_records(cls.c_str(), t))) return t;
+  }
+  return -1;
+}
+
+// The same for the classes: StepTo::kRecorded passes over those without records on the shown
+// track, and the shown class is again the last one tried.
+int find_class(int step, StepTo to) {
+  const int n = carlist_get_class_count();
+  if (n <= 0) return -1;
+  const int shown = carlist_find_class(shown_class().c_str());
+  // A class name the catalogue does not know (-1) makes class 0 the first try in either direction.
+  if (shown < 0) step = 1;
+  for (int i = 1; i <= n; ++i) {
+    // Wraps: with 4 classes, 0 - 1 becomes 3 and 3 + 1 becomes 0.
+    const int c = ((shown + step * i) % n + n) % n;
+    if (to == StepTo::kAny || has_records(carlist_get_class_name(c), page.shown_track)) return c;
+  }
+  return -1;
+}
+
+// The searches try the shown table last, so getting it back means that no other one has records.
+// That holds in both directions, hence one forward search serves the previous button too.
+bool another_recorded_track() {
+  const int t = find_track(+1, StepTo::kRecorded);
+  return t >= 0 && t != page.shown_track;
+}
+
+bool another_recorded_class() {
+  const int c = find_class(+1, StepTo::kRecorded);
+  return c >= 0 && c != carlist_find_class(shown_class().c_str());
+}
+
+// Has to run after the shown track or class changes. Clearing the shown table makes no difference
+// here, since only the other tables count. Without the buttons no table is searched.
+void enable_recorded_steps() {
+  for (const char* b : kRecordedTrackButtons)
+    if (qsshell_page_has_button(kPage, b))
+      qsshell_set_button_enabled(kPage, b, another_recorded_track());
+  for (const char* b : kRecordedClassButtons)
+    if (qsshell_page_has_button(kPage, b))
+      qsshell_set_button_enabled(kPage, b, another_recorded_class());
+}
+
+// Steps the shown track by `step` (+1 or -1); stays when no track fits.
+void step_track(int step, StepTo to) {
+  if (tracklist_count <= 0) return;
+  const int t = find_track(step, to);
+  if (t >= 0) page.shown_track = t;
   sif_fill_lap_records_page();
   enable_reset();
-}
-
-void step_class(int step) {
-  const int n = carlist_get_class_count();
-  if (n <= 0) return;
-  int c = carlist_find_class(shown_class().c_str());
-  // A class name the catalogue does not know goes to class 0 in either direction. Otherwise the
-  // step wraps: with 4 classes, 0 - 1 becomes 3 and 3 + 1 becomes 0.
-  c = c < 0 ? 0 : ((c + step) % n + n) % n;
+  enable_recorded_steps();
+}
+
+// Steps the shown class by `step` (+1 or -1); does nothing when no class fits.
+void step_class(int step, StepTo to) {
+  const int c = find_class(step, to);
+  if (c < 0) return;
   set_text(kSection, "class", carlist_get_class_name(c));
   // Has to be set before the preparation, which would otherwise go back to track 0 on each change
   // of class.
   page.keep_track = 1;
   sif_prepare_lap_records();
 }
+
+// Reached only by their command names, from menu files.
+void next_recorded_track() { step_track(+1, StepTo::kRecorded); }
+void prev_recorded_track() { step_track(-1, StepTo::kRecorded); }
+void next_recorded_class() { step_class(+1, StepTo::kRecorded); }
+void prev_recorded_class() { step_class(-1, StepTo::kRecorded); }
 
 // The time as text, or the placeholder when the class has no record on the track.
 const char* best_text(const char* class_name, int track) {
@@ -209,12 +271,13 @@
     for (const char* c : {"bmpPrevTrack", "bmpNextTrack"}) qsshell_set_control_visible(kPage, c, 1);
   }
   enable_reset();
-}
-
-void sif_next_lap_records_track() { step_track(+1); }
-void sif_prev_lap_records_track() { step_track(-1); }
-void sif_next_lap_record_class() { step_class(+1); }
-void sif_prev_lap_record_class() { step_class(-1); }
+  enable_recorded_steps();
+}
+
+void sif_next_lap_records_track() { step_track(+1, StepTo::kAny); }
+void sif_prev_lap_records_track() { step_track(-1, StepTo::kAny); }
+void sif_next_lap_record_class() { step_class(+1, StepTo::kAny); }
+void sif_prev_lap_record_class() { step_class(-1, StepTo::kAny); }
 
 // Clears nothing itself: the records go only when OK calls sif_reset_lap_records_confirmed, and
 // Cancel has no function.
@@ -283,6 +346,11 @@
     colour_rows(row);
     for (const char* c : {"bmpPrevTrack", "bmpNextTrack"}) qsshell_set_control_visible(kPage, c, 0);
     for (const char* b : {"pbPrevTrack", "pbNextTrack"}) qsshell_set_button_enabled(kPage, b, 0);
+    // The optional buttons would step away too; the next preparation sets them afresh.
+    for (const char* b : kRecordedTrackButtons)
+      if (qsshell_page_has_button(kPage, b)) qsshell_set_button_enabled(kPage, b, 0);
+    for (const char* b : kRecordedClassButtons)
+      if (qsshell_page_has_button(kPage, b)) qsshell_set_button_enabled(kPage, b, 0);
     for (const char* b : {"pbNextClass", "pbPrevClass"}) {
       // The new row belongs to one class and track, so stepping away is blocked;
       // sif_prepare_lap_records shows the class buttons again.
@@ -379,6 +447,10 @@
   named_functions_install_command("sif_prev_lap_records_track", sif_prev_lap_records_track);
   named_functions_install_command("sif_next_lap_record_class", sif_next_lap_record_class);
   named_functions_install_command("sif_prev_lap_record_class", sif_prev_lap_record_class);
+  named_functions_install_command("sif_next_recorded_track", next_recorded_track);
+  named_functions_install_command("sif_prev_recorded_track", prev_recorded_track);
+  named_functions_install_command("sif_next_recorded_class", next_recorded_class);
+  named_functions_install_command("sif_prev_recorded_class", prev_recorded_class);
   named_functions_install_command("sif_reset_lap_records", sif_reset_lap_records);
 }
 
